When a barcode candidate fails or is read wrongly in the module-count step, nothing shows why. The exceptions carry fixed texts without the element count, the module sum or the measurements, and a character whose sum is repaired leaves no sign of it. We want optional diagnostics on stderr, switched on by setting BARCODE_TRACE_MODULES in the environment. They should report the classified runs with their reference widths, each module correction, a character that cannot be corrected, and a refused element count. Without the variable nothing is printed, and results and exception texts stay as they are in both cases.

The module-count step decides a lot and says very little about it. ClassifyRuns turns each run into a count and a residual against the bar or space references and returns the vector without any record. CorrectModuleSum then changes a count by one module per pass, and a repair that succeeds is silent. When no element can take the change, it throws failureMessage, which is whatever fixed text the caller passed in. CheckSixElementCount refuses a candidate with "Invalid number of bars/spaces !" and does not say what n was.

The silent repair worries me more than the failures. A character that is corrected to the right sum can still match the wrong pattern, and the caller has no way to tell that its counts were adjusted. The comment after the count change also says that the changed element has a zero residual, so the measurement that justified the change is gone from the vector afterwards. The record therefore has to be made inside the loop, before the count changes, because a caller cannot reconstruct it later.

The obvious alternative is to put the numbers into the exception texts. I decide against that because the texts are part of what other code relies on: the module decoder test compares a refusal with the exact string "Invalid number of bars/spaces !". Longer texts would also do nothing for a correction that succeeds, since no exception is thrown there. Returning extra data from these functions is no better, because it would change declarations in the header and every decoder that uses them.

So the details go to stderr, and only if BARCODE_TRACE_MODULES is set. An unconditional message would be wrong here, since the decoders probably try many candidates that are expected to fail, and the output would be mostly noise. An environment variable works on an existing build, and std::getenv comes from cstdlib, which is already included. TraceEnabled reads it once into a static local, so with tracing off each check costs a test of a bool, and no string is built. Only the presence of the variable counts, so an empty value or "0" also switches tracing on where the platform keeps such a variable; the comment says "set" and nothing more.

For ClassifyRuns I want one line per call with the number of runs, the index of the first run, both sets of references, and the count and residual of each element. The references matter because a residual is only meaningful next to the width it was measured against. If all the residuals lean one way, the references are suspect, whereas a single large residual points at one bad run. The first index refers to the run list, while CorrectModuleSum indexes the classified vector, so element 8 in a correction line is the run at that first index plus 8.

For CorrectModuleSum, take a pass that arrives with first 0, size 4, total 7, counts 2, 1, 1, 1, residuals 4, 0, 3, 2, and pick 0. The sum is 5. At present, element 0 silently goes from 2 to 3. With tracing on, the same pass first writes "modulecount: character at 0: sum 5 of 7, elements 2:4.000000 1:0.000000 1:3.000000 1:2.000000, element 0 gains a module", and then element 0 goes from 2 to 3 exactly as before. Because each line shows the state before its change, the lines for one character read as a complete history. A character whose sum already matches gets no such line, and its counts are in the ClassifyRuns line anyway.

When pick is below 0, the line has the same beginning but ends in "no element can change: " followed by failureMessage. I build it in the same block, directly before the throw, so the failing state follows any earlier corrections of that character. This also shows when earlier passes had already altered counts before the loop gave up. The line prints all size elements of the character, because they all make up the sum, even when some of them are not eligible for a change.

For CheckSixElementCount, a count that SixElementCountFits refuses, such as 26, today gives only the fixed message. With tracing on it also writes "modulecount: refused a candidate of 26 elements" before throwing the same exception. I leave the rule itself out of that line, because a second copy of the condition in a text could fall out of step with the function that owns it.

A test should pin down that the exception texts and the resulting counts are identical with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the two settings need separate processes, and changing the environment halfway through a test has no effect after the first check. The residuals are printed by std::to_string with six decimals, so a very small one appears as zero, which is precise enough for judging a bar width.

@@ -3,16 +3,48 @@
  * module total. ClassifyRuns applies ClassifyModules to each run with the bar or space references
  * of its sign. CorrectModuleSum then edits that vector in place, one module per pass, until the
  * sum matches. CountDigits writes the counts as a digit string for table lookup.
+ *
+ * The exceptions carry fixed texts only. With BARCODE_TRACE_MODULES set in the environment, the
+ * measurements behind each classification, correction and refusal are written to stderr.
  */
 #include "barcode/modulecount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/exceptions.h"
 
 namespace barcode {
+
+namespace {
+
+// Diagnostics are off unless BARCODE_TRACE_MODULES is set; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("BARCODE_TRACE_MODULES") != nullptr;
+  return enabled;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "modulecount: %s\n", line.c_str()); }
+
+// Count and signed residual of each element, for example " 2:-3.000000 1:0.500000".
+std::string DescribeElements(const std::vector<ModuleElement>& elements, int32_t first,
+                             int32_t size) {
+  std::string text;
+  for (int32_t i = first; i < first + size; ++i) {
+    text += ' ' + std::to_string(elements[i].Count) + ':' + std::to_string(elements[i].Residual);
+  }
+  return text;
+}
+
+std::string DescribeReferences(const ModuleReferences& refs) {
+  std::string text;
+  for (const double ref : refs) text += ' ' + std::to_string(ref);
+  return text;
+}
+
+}  // namespace
 
 ModuleElement ClassifyModules(double width, const ModuleReferences& refs) {
   // Starts at one module and moves to k only on a strictly smaller absolute residual, so ties keep
@@ -33,6 +65,11 @@
   for (int32_t i = first; i < first + count; ++i) {
     const int32_t run = runs[static_cast<std::size_t>(i)];
     out.push_back(ClassifyModules(std::abs(static_cast<double>(run)), run > 0 ? bars : spaces));
+  }
+  if (TraceEnabled()) {
+    Trace("classified " + std::to_string(count) + " runs from " + std::to_string(first) +
+          ", bars" + DescribeReferences(bars) + ", spaces" + DescribeReferences(spaces) +
+          ", elements" + DescribeElements(out, 0, count));
   }
   return out;
 }
@@ -58,6 +95,20 @@
         pick = i;  // the element measured furthest below its count loses one
       }
     }
+    if (TraceEnabled()) {
+      // Written before the change, while the residual that decided it is still there.
+      std::string line = "character at " + std::to_string(first) + ": sum " + std::to_string(sum) +
+                         " of " + std::to_string(total) + ", elements" +
+                         DescribeElements(elements, first, size);
+      if (pick < 0) {
+        line += ", no element can change: ";
+        line += failureMessage;
+      } else {
+        line += ", element " + std::to_string(pick) + (sum < total ? " gains" : " loses");
+        line += " a module";
+      }
+      Trace(line);
+    }
     if (pick < 0) throw BarCodeException(failureMessage);
     elements[pick].Count += sum < total ? 1 : -1;
     // A zero residual puts the changed element behind any other element whose residual has the
@@ -80,7 +131,9 @@
 }
 
 void CheckSixElementCount(int32_t n) {
-  if (!SixElementCountFits(n)) throw BarCodeException("Invalid number of bars/spaces !");
+  if (SixElementCountFits(n)) return;
+  if (TraceEnabled()) Trace("refused a candidate of " + std::to_string(n) + " elements");
+  throw BarCodeException("Invalid number of bars/spaces !");
 }
 
 }  // namespace barcode
